Lists whose rows size themselves accept whatever height the adapter asks for, so one long cell can fill the view and an empty row can collapse. Let the layout's <template> set "minHeight" and "maxHeight" for such rows, leaving layouts without these attributes unchanged.

When the locator does not use a fixed height, RefreshRows passes the result of getDesiredHeight straight to SetRowHeight, and the panel is then moved to RowRect(row). Nothing between the two calls limits the value. A row with a long wrapped text can therefore take most of the page, and a row whose content measures 0 is recorded as 0 pixels high. The layout author cannot prevent either case, because only the adapter has a say in the height.

The row template is the natural place for the limits, since it already describes the row and m_template keeps it for the life of the list. An adapter can override getDesiredHeight and clamp there, but then each adapter has to repeat a purely visual rule and convert it to the current scale itself. I read both attributes once per refresh, before the loop, because they are the same for every row. Converting them with SWindow::GetScale() at that moment also means that no pixel value is stored that could go stale after a scale change.

A limit that is absent, unparsable or not positive becomes 0, which means no limit. Each bound is applied only when it is above 0, so a layout without the attributes still records exactly what the adapter returns, including a negative value, which the locator probably treats as the default height. The minimum is applied after the maximum, so it wins if a layout sets them the wrong way round. Fixed-height rows do not enter this branch and ignore both attributes. The clamp has to come before the panel is moved, so that the row rectangle and the cells use the limited height.

Take a template with minHeight 24dp and maxHeight 120dp at scale 100, where I expect one dp to be one pixel. An adapter answer of 400 is recorded as 400 today and becomes 120, an answer of 0 becomes 24 instead of 0, and an answer of 60 stays 60. Tests should pin down those three results, the unchanged 400 when neither attribute is present, and a minimum larger than the maximum. A case at another scale is also worth having, because the limits are layout sizes while the adapter answers in pixels.

@@ -28,6 +28,17 @@
 #include "ui/kit/SMcItemPanel.h"
 
 namespace SOUI {
+
+namespace {
+
+// A height attribute of the row template in pixels at the scale; 0 (no limit) when it is absent,
+// unparsable or not positive.
+int TemplateHeightLimit(pugi::xml_node tmpl, const char* name, int scale) {
+    const std::optional<SLayoutSize> size = SLayoutSize::Parse(platform::Utf8ToWide(tmpl.attribute(name).value()));
+    return size && size->value > 0 ? size->ToPixels(scale) : 0;
+}
+
+}  // namespace
 
 SMCListViewEx::SMCListViewEx() { SetAttribute(L"focusable", L"1"); }
 
@@ -381,6 +392,9 @@
     std::vector<VisibleRow> old = std::move(m_visible);
     m_visible.clear();
     const int first = row;
+    // The template's "minHeight" and "maxHeight" bound the heights of flexible rows.
+    const int minHeight = TemplateHeightLimit(m_template.document_element(), "minHeight", SWindow::GetScale());
+    const int maxHeight = TemplateHeightLimit(m_template.document_element(), "maxHeight", SWindow::GetScale());
     const int width = HeaderWidth();
     // PositionToRow gives -1 for no row, which ends the loop at once and leaves no panel visible.
     for (int y = row >= 0 ? m_locator->RowToPosition(row) : 0; row != -1 && y < pos + page && row < count; ++row) {
@@ -406,10 +420,16 @@
         if (state & WndState_Hover)
             m_hoverPanel = panel.get();
         m_adapter->getView(row, panel.get(), TemplateFor(viewType));
-        // Flexible rows take the height the adapter asks for at the header's total width, before
-        // the panel is moved.
-        if (!m_locator->IsFixHeight())
-            m_locator->SetRowHeight(row, m_adapter->getDesiredHeight(row, panel.get(), width));
+        // Flexible rows take the height the adapter asks for at the header's total width, within
+        // the template's limits (the minimum wins), before the panel is moved.
+        if (!m_locator->IsFixHeight()) {
+            int height = m_adapter->getDesiredHeight(row, panel.get(), width);
+            if (maxHeight > 0)
+                height = std::min(height, maxHeight);
+            if (minHeight > 0)
+                height = std::max(height, minHeight);
+            m_locator->SetRowHeight(row, height);
+        }
         panel->Move(RowRect(row));
         panel->UpdateLayout();
         PlaceCells(panel.get());
